The remote service tests cover logins and ordinary requests, but leave much of a logged-in session's life unchecked. Please extend them to show the following:
- A sealed frame that is replayed or sent after a skipped one ends the session, and so does an unsealed one.
- The delay after refused logins stops at its cap and starts afresh after an accepted login.
- Rows can be taken as they arrive.
- A provider failing halfway through an answer leaves the session usable.
- An idle client is dropped while a busy one stays.
- Closing all sessions keeps the port open.

These promises matter for security and for restoring a store, so a regression should be noticed.

The declarations of RemoteServer, SessionCipher and RemoteClient make promises about a session after its login, and the tests check only part of them. SessionCipher says that an altered, replayed, dropped or reordered frame does not open. RemoteServer has an idle timeout, a cap on the failure delay and a closeSessions that leaves the port listening. RemoteClient has a fetch overload that hands over rows as they arrive. I want a test for each of these, because each could break while logins and ordinary fetches still work.

For sealed frames, flipping a bit proves only that the authentication tag is checked. It says nothing about the counter that serves as the nonce. If the nonce stopped advancing, an altered frame would still be refused, yet a recorded frame could be sent again and accepted. The new cases therefore send frames that are intact byte for byte and wrong only in their position.

I describe these cases with two numbers: how many frames are sent in their turn and answered, and which frame is sent next. Three pings are encoded up front, so each gets its own place in the sequence. With answered 1 and offending 0, the first ping is answered and then sent again. With answered 0 and offending 1, the first ping never leaves the peer. In both cases the server has to close the connection. Reading an answer to every frame sent in turn also proves that the session worked before the offending frame arrived.

One more case sends a complete request after login without sealing it. A fresh MessageChannel encodes it, so its framing and its CBOR are valid and it names a provider that exists. The missing seal is then what is wrong with it. I choose a request over a bare ping because a ping is so short that it could be refused for its length alone.

For refused logins, the present test sets the delays to 400 and 800 ms and checks only lower bounds. Such bounds show that the delay grows, but they cannot show that the cap holds. A base of 60000 with a cap of 300 solves this without a tight upper limit. The first refusal would take a minute without the cap, while the peer waits at most 20 seconds for the close. A missing cap therefore fails clearly, and a slow machine still has almost the whole 20 seconds to spare.

The restart of the delay does need an upper bound, since the only symptom of a missing restart is a longer wait. With a base of 2000 and a cap of 20000, one refusal takes about 2000 ms. If the accepted login in between were ignored, the next refusal would count as the second in a row and take 4000 ms. I accept anything from 1980 up to but not including 3980, which leaves a loaded machine nearly two seconds of slack. A smaller base would make the test faster, but it would also make it fail now and then for no good reason.

These tests need the same steps that the present loop performs: read the hello, send a wrong password, wait for the close, check that nothing was received and take the time. I move the steps into a helper that returns the milliseconds, or -1 when any step goes wrong. The existing test uses the helper as well. None of its checks is lost, because -1 fails both the 380 and the 780 limit. The helper builds the login frame before it starts the clock, so the client's own slow password hash no longer counts towards the measured time.

For the rows handed over as they arrive, I use three blobs of 6 MB, an answer too large for a single piece of a message. The row handler compares each blob with the bytes that blobFor gives for the expected row, and it counts rows that come before the column names are known. Afterwards the test compares the names with Id and Doc and the kinds with integer and blob. I do not assert how often the columns handler is called, because the declaration does not promise a number.

A provider that fails halfway needs support from the test handler. Today a request for "breaks" falls into the last branch and throws 没有这个数据提供者 before any row is produced. That is the easy case, because there is no partial answer to clean up. With the new provider, a request with the values 3 and 6 MB begins the answer, gives rows 0, 1 and 2 and then throws 读到一半出错了. I let it share the "blobs" branch, so the two cannot drift apart. The comments about the providers have to change too, since "blobs" is no longer the only name that must be spelled exactly.

That failure is tested with one tiny row and with three large ones. The tiny answer probably still sits in a buffer when the exception comes, while part of the large one has probably been sent already. In both cases the client must see an error of kind Server with the provider's own text. The next fetch must then return exactly its own single row, so anything left over from the broken answer would show up there.

For the idle timeout, waiting for a single silent client to be dropped would not be enough, because a server that drops everybody after two seconds would pass too. I therefore keep a second client that pings about every quarter of a second while the silent one waits. The silent peer must be closed no earlier than 1900 ms after it started to log in, given a timeout of 2000. The busy client logged in earlier still, so when it answers after that point it has outlived the timeout by being active.

I start the clock in that test before the silent peer logs in. The server cannot begin to count its idle time until the login has arrived, so the lower bound cannot fail merely because the peer was slow to read its welcome. The ping interval leaves more than a second and a half before the busy client itself could be taken for idle.

closeSessions exists so that a restore can replace the store file underneath the sessions. When it returns, the session count must therefore already be 0, and polling for that would hide the very mistake that matters. The test closes a RemoteClient, a logged-in raw peer and a peer that has only read its hello, because the declaration speaks of every client connection. The next ping of the client must throw. After that, the same client logs in again on the same port, which shows that the listener survived and that the server accepts new sessions.

The production code stays as it is, because every expectation comes from what the headers already declare. The cost is running time: the restart of the delay needs about four seconds and the idle test a little over two. I find that acceptable for behaviour that only waiting can reveal.

@@ -1,6 +1,6 @@
 // The data service over loopback: the login table, replayed and forged logins, peers that send
-// garbage, huge lengths or nothing, sealed sessions, rows and blobs, errors, port changes and
-// the client limit.
+// garbage, huge lengths or nothing, sealed sessions and how they end, rows and blobs, errors,
+// port changes and the client limit.
 #include "../../support/LoopbackPort.h"
 
 #include "LoginProof.h"
@@ -29,7 +29,8 @@
 const QString kHost = QStringLiteral("127.0.0.1");
 
 // Providers of the test: "echo" answers its values as one row, "blobs" answers `n` rows of
-// `size`-byte blobs whose bytes tell the row apart, "fail" throws.
+// `size`-byte blobs whose bytes tell the row apart, "breaks" gives the same rows and then throws,
+// and any other name throws at once.
 class TestHandler : public RemoteSessionHandler {
 public:
     // The client sees this text twice, as its greeting after login and as the answer to a ping;
@@ -37,7 +38,7 @@
     QString hello() override { return QStringLiteral("你好"); }
     void request(const QString& provider, const QVariantList& values, RowSink& sink) override {
         // The name is matched without regard to case, which rowsAndBlobsArriveIntact uses by
-        // asking for "ECHO". The other provider, "blobs", must be spelled exactly.
+        // asking for "ECHO". The other providers, "blobs" and "breaks", must be spelled exactly.
         if (provider.compare(QLatin1String("echo"), Qt::CaseInsensitive) == 0) {
             QStringList columns;
             // Columns are named by position, so three values give c0, c1 and c2. The row needs one
@@ -46,10 +47,13 @@
                 columns << QStringLiteral("c%1").arg(i);
             sink.begin(columns);
             sink.row(values);
-        } else if (provider == QLatin1String("blobs")) {
+        } else if (provider == QLatin1String("blobs") || provider == QLatin1String("breaks")) {
             sink.begin({QStringLiteral("Id"), QStringLiteral("Doc")});
             for (int i = 0; i < values.value(0).toInt(); ++i)
                 sink.row({i, blobFor(i, values.value(1).toInt())});
+            // Thrown after the last row, when a part of the answer may already be on its way.
+            if (provider == QLatin1String("breaks"))
+                throw std::runtime_error("读到一半出错了");
         } else {
             // The text of this exception reaches the client as the message of a RemoteError of
             // kind Server; serverErrorKeepsTheSession compares it word for word.
@@ -202,6 +206,26 @@
     QByteArray received;
 };
 
+// Tries one login with a wrong password on a connection of its own and gives the milliseconds
+// from sending it until the server closed the connection. Gives -1 when no hello came, when the
+// connection stayed open or when the server sent anything after the login: a refused peer is told
+// nothing.
+qint64 refusalTime(int port) {
+    RawPeer peer(port);
+    const auto hello = peer.readMessage();
+    if (!hello)
+        return -1;
+    // Built before the clock starts, so the slow hash on this side is not measured.
+    const QByteArray login =
+        peer.loginFrame(*hello, QStringLiteral("Admin"), QStringLiteral("wrong"));
+    QElapsedTimer clock;
+    clock.start();
+    peer.write(login);
+    if (!peer.closedWithin(20000) || !peer.received.isEmpty())
+        return -1;
+    return clock.elapsed();
+}
+
 } // namespace
 
 // The slots share no members. Each builds its own servers and clients on its own ports, so session
@@ -216,12 +240,22 @@
     void peersBreakingTheProtocolAreDropped();
     void silentPeerIsDroppedWithinTenSeconds();
     void alteredSealedFrameClosesTheSession();
+    void sealedFrameOutOfTurnClosesTheSession_data();
+    void sealedFrameOutOfTurnClosesTheSession();
+    void plainFrameAfterLoginClosesTheSession();
     void writeOrUnknownMessageClosesTheSession();
     void refusedLoginsAreSlowedMoreEachTime();
+    void failureDelayStopsAtItsCap();
+    void acceptedLoginEndsTheSlowdown();
     void rowsAndBlobsArriveIntact();
     void largeAnswerCrossesInManyFrames();
+    void rowsAreHandedOverAsTheyArrive();
+    void errorHalfwayKeepsTheSession_data();
+    void errorHalfwayKeepsTheSession();
     void serverErrorKeepsTheSession();
     void twoClientsHaveTheirOwnSessions();
+    void onlyTheIdleClientIsDropped();
+    void closeSessionsKeepsThePortOpen();
     void restartMovesThePortAtOnce();
     void unbindablePortIsReportedAndOldPortKept();
     void atMostSixtyFourClients();
@@ -392,6 +426,48 @@
     QVERIFY(peer.closedWithin(10000));
 }
 
+// Of three frames sealed one after the other, the first `answered` ones are sent in their turn;
+// then comes the frame with the index `offending`, whose turn it is not.
+void TestRemoteService::sealedFrameOutOfTurnClosesTheSession_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("offending");
+    QTest::newRow("first left out") << 0 << 1;
+    QTest::newRow("first sent twice") << 1 << 0;
+    QTest::newRow("second left out") << 1 << 2;
+    QTest::newRow("first again after the second") << 2 << 0;
+}
+
+void TestRemoteService::sealedFrameOutOfTurnClosesTheSession() {
+    QFETCH(int, answered);
+    QFETCH(int, offending);
+    TestServer service;
+    RawPeer peer(service.server.port());
+    QVERIFY(peer.logIn(service.password));
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i)
+        frames << peer.channel.encode(QCborMap{{QStringLiteral("t"), QStringLiteral("ping")}});
+    // The answers show that the session was sound until the offending frame.
+    for (int i = 0; i < answered; ++i) {
+        peer.write(frames.at(i));
+        QVERIFY(peer.readMessage());
+    }
+    // Not one byte of this frame is altered; only its place in the sequence is wrong.
+    peer.write(frames.at(offending));
+    QVERIFY(peer.closedWithin(10000));
+}
+
+void TestRemoteService::plainFrameAfterLoginClosesTheSession() {
+    TestServer service;
+    RawPeer peer(service.server.port());
+    QVERIFY(peer.logIn(service.password));
+    // A fresh channel does not seal. The request itself is well formed and names a provider that
+    // exists, so only the missing seal is wrong with it.
+    peer.write(
+        MessageChannel().encode(QCborMap{{QStringLiteral("t"), QStringLiteral("request")},
+                                         {QStringLiteral("provider"), QStringLiteral("echo")}}));
+    QVERIFY(peer.closedWithin(10000));
+}
+
 void TestRemoteService::writeOrUnknownMessageClosesTheSession() {
     TestServer service;
     // The frames are sealed correctly, so it is the kind that gets them refused. Each kind needs a
@@ -410,25 +486,41 @@
     // is the one that remembers earlier failures.
     service.server.setFailureDelay(400, 800);
     QList<qint64> times;
-    for (int i = 0; i < 2; ++i) {
-        RawPeer peer(service.server.port());
-        const auto hello = peer.readMessage();
-        QVERIFY(hello);
-        QElapsedTimer clock;
-        // Started after the hello, so the time measured is that of the refusal and not of
-        // connecting.
-        clock.start();
-        peer.write(peer.loginFrame(*hello, QStringLiteral("Admin"), QStringLiteral("wrong")));
-        QVERIFY(peer.closedWithin(20000));
-        times << clock.elapsed();
-        // A refused peer is told nothing: the connection just closes after the delay.
-        QVERIFY(peer.received.isEmpty());
-    }
+    // A refusal that did not go as it should gives -1, which fails the limits below.
+    for (int i = 0; i < 2; ++i)
+        times << refusalTime(service.server.port());
     // The first refusal should take about 400 ms and the second about 800; each limit leaves 20 ms
     // for timer inaccuracy. There is no upper limit here, so a slow machine does not fail the
     // test.
     QVERIFY2(times.at(0) >= 380, qPrintable(QString::number(times.at(0))));
     QVERIFY2(times.at(1) >= 780, qPrintable(QString::number(times.at(1))));
+}
+
+void TestRemoteService::failureDelayStopsAtItsCap() {
+    TestServer service;
+    // Without the cap the first refusal alone would take a minute, longer than refusalTime waits
+    // for the close; it would then give -1.
+    service.server.setFailureDelay(60000, 300);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 time = refusalTime(service.server.port());
+        QVERIFY2(time >= 280, qPrintable(QString::number(time)));
+    }
+}
+
+void TestRemoteService::acceptedLoginEndsTheSlowdown() {
+    TestServer service;
+    // The base is long so that the upper limit below leaves a loaded machine enough room.
+    service.server.setFailureDelay(2000, 20000);
+    const qint64 before = refusalTime(service.server.port());
+    QVERIFY2(before >= 1980, qPrintable(QString::number(before)));
+    RemoteClient client;
+    client.connectToServer(kHost, service.server.port(), service.password);
+    // As the second refusal in a row this one would take 4000 ms; after an accepted login it is
+    // the first again.
+    const qint64 after = refusalTime(service.server.port());
+    QVERIFY2(after >= 1980 && after < 3980, qPrintable(QString::number(after)));
+    // The refusal of another peer does not touch the client that is logged in.
+    QCOMPARE(client.ping(), QStringLiteral("你好"));
 }
 
 void TestRemoteService::rowsAndBlobsArriveIntact() {
@@ -473,6 +565,65 @@
     }
 }
 
+void TestRemoteService::rowsAreHandedOverAsTheyArrive() {
+    TestServer service;
+    RemoteClient client;
+    client.connectToServer(kHost, service.server.port(), service.password);
+    const int size = 6 * 1024 * 1024;
+    QStringList columns;
+    QStringList types;
+    int received = 0;
+    int beforeColumns = 0;
+    int damaged = 0;
+    // The handlers only count; the checks follow after the fetch, where a failure ends the test.
+    client.fetch(
+        QStringLiteral("blobs"), {3, size},
+        [&](const QStringList& names, const QStringList& kinds) {
+            columns = names;
+            types = kinds;
+        },
+        [&](const QVariantList& row) {
+            if (columns.isEmpty())
+                ++beforeColumns;
+            if (row.at(0).toInt() != received ||
+                row.at(1).toByteArray() != TestHandler::blobFor(received, size))
+                ++damaged;
+            ++received;
+        });
+    QCOMPARE(received, 3);
+    QCOMPARE(beforeColumns, 0);
+    QCOMPARE(damaged, 0);
+    QCOMPARE(columns, QStringList({"Id", "Doc"}));
+    QCOMPARE(types, QStringList({"integer", "blob"}));
+}
+
+void TestRemoteService::errorHalfwayKeepsTheSession_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("small answer") << 1 << 10;
+    QTest::newRow("large answer") << 3 << 6 * 1024 * 1024;
+}
+
+void TestRemoteService::errorHalfwayKeepsTheSession() {
+    QFETCH(int, count);
+    QFETCH(int, size);
+    TestServer service;
+    RemoteClient client;
+    client.connectToServer(kHost, service.server.port(), service.password);
+    try {
+        client.fetch(QStringLiteral("breaks"), {count, size});
+        QFAIL("a broken answer was taken for a whole one");
+    } catch (const RemoteError& error) {
+        QCOMPARE(error.kind(), RemoteError::Server);
+        QCOMPARE(error.message(), QStringLiteral("读到一半出错了"));
+    }
+    QVERIFY(client.isConnected());
+    // Rows left over from the broken answer would turn up in this one.
+    const RowSet rows = client.fetch(QStringLiteral("blobs"), {1, 20});
+    QCOMPARE(rows.rows.size(), 1);
+    QCOMPARE(rows.rows.first().at(1).toByteArray(), TestHandler::blobFor(0, 20));
+}
+
 void TestRemoteService::serverErrorKeepsTheSession() {
     TestServer service;
     RemoteClient client;
@@ -507,6 +658,55 @@
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(service.server.sessionCount(), 1, 10000);
     QCOMPARE(second.ping(), QStringLiteral("你好"));
+}
+
+void TestRemoteService::onlyTheIdleClientIsDropped() {
+    TestServer service;
+    service.server.setIdleTimeout(2000);
+    RemoteClient busy;
+    busy.connectToServer(kHost, service.server.port(), service.password);
+    RawPeer idle(service.server.port());
+    // Started before the login, so the server cannot have begun counting any earlier.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(idle.logIn(service.password));
+    QDeadlineTimer deadline(20000);
+    bool dropped = false;
+    while (!dropped && !deadline.hasExpired()) {
+        QCOMPARE(busy.ping(), QStringLiteral("你好"));
+        dropped = idle.closedWithin(250);
+    }
+    QVERIFY(dropped);
+    QVERIFY2(clock.elapsed() >= 1900, "dropped before the idle timeout");
+    // The busy client has been logged in for longer than the timeout by now and still answers.
+    QCOMPARE(busy.ping(), QStringLiteral("你好"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.server.sessionCount(), 1, 10000);
+}
+
+void TestRemoteService::closeSessionsKeepsThePortOpen() {
+    TestServer service;
+    const int port = service.server.port();
+    RemoteClient client;
+    client.connectToServer(kHost, port, service.password);
+    RawPeer loggedIn(port);
+    QVERIFY(loggedIn.logIn(service.password));
+    // This peer has its hello but never logs in; it must go as well.
+    RawPeer waiting(port);
+    QVERIFY(waiting.readMessage());
+    QCOMPARE(service.server.sessionCount(), 3);
+    service.server.closeSessions();
+    // Read once without polling: a restore replaces the store file right after this call.
+    QCOMPARE(service.server.sessionCount(), 0);
+    QVERIFY(loggedIn.closedWithin(5000));
+    QVERIFY(waiting.closedWithin(5000));
+    QVERIFY_THROWS_EXCEPTION(RemoteError, client.ping());
+    QVERIFY(!client.isConnected());
+    QVERIFY(service.server.isListening());
+    QCOMPARE(service.server.port(), port);
+    // The same client can log in again at once, which makes the third session.
+    client.connectToServer(kHost, port, service.password);
+    QCOMPARE(client.ping(), QStringLiteral("你好"));
+    QCOMPARE(service.sessionsMade.load(), 3);
 }
 
 void TestRemoteService::restartMovesThePortAtOnce() {
